The shop memory test claims that a closed shop leaves nothing behind, but it follows only the first item's sheet and frames out of the shop. Pictures of the other items on the shelf could stay cached without failing it. The visit that holds the closed window skips the picture checks altogether, and no test goes into a second shop between two visits to the first.

Please cover the whole shelf on every visit, including the one with the held window. Also check that visiting another regular shop in between leaves the first shop's cache entry counts unchanged.

The repeated-visits test promises more than it checks. The comment at the top says that the item sheets leave the texture and frame caches, but the loop takes `w->items[0]->name` and the path of `w->shelfSprites[0]`, and those are the only pictures it looks for after the window closes. Every other item on the shelf is trusted to behave like the first one.

The comparison of cache counts does not close that gap. It compares what is cached inside the shop on one visit with what is cached inside it on another. A sheet that is wrongly kept after the first visit is simply found in the cache on the second, so the totals come out equal. A constant leftover is therefore invisible to the counts, and only a lookup by name after leaving can reveal it.

A small example shows the difference. Suppose a shop has two items, `a` and `b`, and `stylesPerItem` is 3. The present lines look up one sheet path and the three frame names of `a`. If the sheet of `b` stays cached, nothing fails. With the whole shelf followed, the same visit looks up the six names from `shopFrame(a, 0)` to `shopFrame(b, 2)` and the sheets of both items, so the leftover of `b` is reported by name.

The fourth visit has its own hole. It holds the window in `held`, checks that the parent is null and that `referenceCount()` is 1, and then runs into `continue`, which skips the picture checks. That was reasonable while the window was alive, because a live window legitimately keeps its sprites and their textures. But the test can let go of the window and then ask the same question as on the other visits.

So after the two `held` checks I set `held` to null, which deletes the window if the test really is its only owner. Then I call `removeUnusedSpriteFrames()` and after it `removeUnusedTextures()`. The order matters, because the texture cache drops only textures with a reference count of 1, and a cached frame probably holds its texture. After that the common check runs on every visit, and it shows that nothing except the window kept the pictures.

To collect the pictures I add a small struct with two sets of strings, one for texture paths and one for frame names. It must hold strings and not `RefPtr`s. A retained texture would survive the purge because of the test itself, which is the trap that the present comment about not holding the sheet already warns of. Sets also remove duplicates, since several sprites can share one sheet.

For frames, the helper takes every item in `w->items` and every style from 0 up to `std::max(1, stylesPerItem)`, the same bound as today. For textures it goes through `shelfSprites`, but it keeps only paths that contain the name of one of the items. A shelf sprite might show a shared interface picture that the street also uses, and such a picture may rightly stay cached. The test about the street's pictures already recognises an item's sheet by finding the item's name in the path, so this follows an existing convention.

That filter must not weaken the check on the first sheet, which today does not depend on its name. I therefore keep `sheetPath` with its two assertions and insert it into the set unconditionally. The first item's frames are covered because `w->items` includes that item. The helper also skips null sprites and sprites without a texture, since a shelf with several pages may not have a picture in every sprite at a given moment.

The other missing case is a change of shop. Four visits to the same shop cannot show that a different shop leaves something in the caches. I add a test that visits the heaviest regular shop, then the next heaviest, then the first again. On each visit it follows the shelf out of the shop, and at the end it compares the first shop's cached texture and frame counts on the two visits.

If the first visit sees 40 cached textures and the second shop leaves 2 behind, the third visit sees 42 and the comparison fails. Nothing in the present loop could produce that 42, because it never opens another shop. The numbers are only an illustration; the test compares the two visits with each other and fixes no absolute count.

I compare `cachedTextures` and `frames` in the new test, but not `liveTextures`. The live count includes textures that no cache owns, and another shop's texts might add, for example, glyphs to a font texture that stays for good. I cannot rule that out from the test's own code, and it would not be a leak of the shop's pictures. The test with repeated visits to one shop still compares all three numbers.

Choosing the second shop needs only an optional parameter on `heaviestRegularShop`, an index to leave out, with -1 as the default. No shop has the index -1, so a call without an argument picks the same shop as before. The test asserts that a second regular shop exists instead of skipping silently, because a skipped memory test would look like a passing one.

To open the shops in the new test I use `scrollShopFrontIntoView`, which brings the front to the middle of the window and gives its centre. Two different fronts can be far apart on the street, and this way the tap does not depend on where the second one stands. I then compare `getCurrentShop()` with the shop of that index, so a tap on the wrong front cannot pass as a visit. The existing tests keep `tapFront`.

Leaving the shop is now needed in two tests, so the back button, the three seconds of running and the two assertions on the closed window and the loaded street move into a helper. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed exit still stops the test as it does today. The program itself does not change. What has to be confirmed by running it is that the remaining items of the shelf, and the second shop, are released as the first item already is.

@@ -1,6 +1,12 @@
 // Walking into a shop and out again, many times, leaves nothing of the shop behind: the closed
 // window is freed (no screen, action or callback keeps it), its item sheets leave the texture and
-// frame caches, and the caches hold the same entries on every visit of the same shop.
+// frame caches, and the caches hold the same entries on every visit of the same shop, also when
+// another shop was visited in between.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "../street/StreetFixture.h"
 #include "data/DataManager.h"
 #include "data/Item.h"
@@ -37,15 +43,54 @@
         return false;
     }
 
-    // The regular shop of the city with the most items (the heaviest shelf).
-    int heaviestRegularShop() const {
+    // The regular shop of the city with the most items (the heaviest shelf), shop `except` left out.
+    int heaviestRegularShop(int except = -1) const {
         const auto& shops = app->dataManager->getShopsForCurrentCity();
         int best = -1;
         for (int i = 0; i < static_cast<int>(shops.size()); ++i)
-            if (shops[i]->shoptype == kShopRegular &&
+            if (i != except && shops[i]->shoptype == kShopRegular &&
                 (best < 0 || shops[i]->shopItems.size() > shops[best]->shopItems.size()))
                 best = i;
         return best;
+    }
+
+    // The pictures of a shop's items, by name only: holding the textures would keep them.
+    struct ShelfPictures {
+        std::set<std::string> sheets;  // texture paths
+        std::set<std::string> frames;  // every style of every item
+    };
+    // The shelf of the open window `w`. Only textures named after an item count as its sheets: a
+    // picture shared with other screens may stay cached.
+    ShelfPictures shelfPictures(ShopWindowLayer* w) const {
+        ShelfPictures shelf;
+        const int styles = std::max(1, w->shop->stylesPerItem);
+        for (const auto& item : w->items) {
+            for (int style = 0; style < styles; ++style)
+                shelf.frames.insert(ItemPictures::shopFrame(item->name, style));
+            for (const auto& sprite : w->shelfSprites) {
+                if (!sprite || !sprite->getTexture()) continue;
+                const std::string path = sprite->getTexture()->getPath();
+                if (path.find(item->name) != std::string::npos) shelf.sheets.insert(path);
+            }
+        }
+        return shelf;
+    }
+    void expectReleased(const ShelfPictures& shelf) const {
+        for (const auto& sheet : shelf.sheets)
+            EXPECT_EQ(engine::TextureCache::getInstance().textureForKey(sheet), nullptr)
+                << "the item sheet " << sheet << " is still held after leaving";
+        for (const auto& frame : shelf.frames)
+            EXPECT_FALSE(engine::SpriteFrameCache::getInstance().hasSpriteFrame(frame)) << frame;
+    }
+
+    // Taps the open window's back button and waits for the street to be there again.
+    void leaveShop() {
+        engine::MenuItem* back = screentest::findItem(window(), ShopWindowLayer::kBackTag);
+        ASSERT_NE(back, nullptr);
+        tap(back);
+        runFor(3.0);
+        ASSERT_EQ(window(), nullptr);
+        ASSERT_TRUE(street->isStreetLoaded());
     }
 
     struct Counts {
@@ -94,33 +139,28 @@
         runFor(0.5);
         inShop.push_back(counts());
 
-        // One item's sheet, followed out of the shop (not held here: the purge must find it free).
-        const std::string item = w->items[0]->name;
-        const int styles = std::max(1, w->shop->stylesPerItem);
+        // The shelf's pictures, followed out of the shop (not held here: the purge must find them
+        // free). The first item's sheet is among them whatever its name.
         ASSERT_NE(w->shelfSprites[0]->getTexture(), nullptr);
         const std::string sheetPath = w->shelfSprites[0]->getTexture()->getPath();
         ASSERT_NE(engine::TextureCache::getInstance().textureForKey(sheetPath), nullptr);
+        ShelfPictures shelf = shelfPictures(w);
+        shelf.sheets.insert(sheetPath);
         // The last visit holds the window itself, to see that nothing else does once it is closed.
         engine::RefPtr<ShopWindowLayer> held(visit == 4 ? w : nullptr);
 
-        engine::MenuItem* back = screentest::findItem(w, ShopWindowLayer::kBackTag);
-        ASSERT_NE(back, nullptr);
-        tap(back);
-        runFor(3.0);
-        ASSERT_EQ(window(), nullptr);
-        ASSERT_TRUE(street->isStreetLoaded());
+        ASSERT_NO_FATAL_FAILURE(leaveShop());
 
         if (held) {
             EXPECT_EQ(held->getParent(), nullptr);
             EXPECT_EQ(held->referenceCount(), 1) << "something still holds the closed shop window";
-            continue;
+            // Only the held window may have kept its pictures: without it a purge drops them
+            // (the frames first, they hold the textures).
+            held = nullptr;
+            engine::SpriteFrameCache::getInstance().removeUnusedSpriteFrames();
+            engine::TextureCache::getInstance().removeUnusedTextures();
         }
-        EXPECT_EQ(engine::TextureCache::getInstance().textureForKey(sheetPath), nullptr)
-            << "the item sheet " << sheetPath << " is still held after leaving";
-        for (int style = 0; style < styles; ++style)
-            EXPECT_FALSE(
-                engine::SpriteFrameCache::getInstance().hasSpriteFrame(ItemPictures::shopFrame(item, style)))
-                << ItemPictures::shopFrame(item, style);
+        expectReleased(shelf);
     }
     // The same shop holds the same cache entries and textures on every visit (the walkers'
     // sheets aside): nothing of an earlier visit adds to them.
@@ -129,6 +169,38 @@
         EXPECT_EQ(inShop[v].frames, inShop[0].frames) << "visit " << v + 1;
         EXPECT_EQ(inShop[v].liveTextures, inShop[0].liveTextures) << "visit " << v + 1;
     }
+}
+
+// Another shop in between leaves nothing either: each shelf is released on leaving, and the first
+// shop, opened again, holds as many cache entries as before.
+TEST_F(ShopMemoryTest, AnotherShopInBetweenAddsNothingToTheCaches) {
+    ASSERT_TRUE(openGameStreet("Rio"));
+    const int first = heaviestRegularShop();
+    ASSERT_GE(first, 0);
+    const int other = heaviestRegularShop(first);
+    ASSERT_GE(other, 0);
+
+    std::vector<Counts> inShop;
+    for (int index : {first, other, first}) {
+        SCOPED_TRACE("visit " + std::to_string(inShop.size() + 1) + ", shop " + std::to_string(index));
+        engine::Vec2 front(0, 0);
+        ASSERT_TRUE(street->scrollShopFrontIntoView(index, front));
+        tap(front);
+        runFor(1.5);
+        ShopWindowLayer* w = window();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(app->dataManager->getCurrentShop(),
+                  app->dataManager->getShopsForCurrentCity()[index].get());
+        inShop.push_back(counts());
+        const ShelfPictures shelf = shelfPictures(w);
+        ASSERT_FALSE(shelf.sheets.empty());
+        ASSERT_NO_FATAL_FAILURE(leaveShop());
+        expectReleased(shelf);
+    }
+    // The caches only: the live count also has textures no cache owns, which the other shop's
+    // texts may add to.
+    EXPECT_EQ(inShop[2].cachedTextures, inShop[0].cachedTextures);
+    EXPECT_EQ(inShop[2].frames, inShop[0].frames);
 }
 
 // The street is cleared before the shop's shelf is read, and the shop's curtain purge releases
